The schedule tests accept slots that are only partly right. After a damaged file is loaded, a slot whose line is missing or unreadable is judged by one or two fields, always in a table that was empty to begin with, so leftover values go unnoticed. The sort test checks the starts of the kept entries but not whether the rest of each entry moves along. Please make these tests fail when an unread slot keeps a frequency, text, start or record length, and when sorting separates a start from its entry or leaves a dropped one partly filled.

The fault lies in the logic of the checks, not in the program. Three tests draw conclusions about whole slots from a few fields. In the bad-line test, slot 2 is judged by `StartText` alone. In the `DamagedScheduleFile` test, the slots past `slotsRead` are judged by `StartDay` and `VfoText`. In the sort test, the kept entries are judged by `StartDay` alone, and the cleared ones by `StartDay`, `IsUTC` and `FreqMHz`.

The two load tests have a second weakness: they load into a freshly constructed `ScheduleTable`. Its slots already have a frequency of 0, blank texts and a start of 0, so a load that never touched an unreadable slot would look the same as one that emptied it. The contract in `scheduler/schedule.h` is that every slot starts empty and that a line which does not read leaves its slot empty. That promise only means something if the table held other entries beforehand, as it would on a second load.

I therefore want both load tests to start from a table full of old entries. The entry must not be the example, because a readable slot that was never filled from the file would then still match. I use 9.58 MHz with its own settings text, a start of 1/1/2001 08:00 with day number 36892.33333, a false UTC flag and 60 record seconds. None of these values equals the example's, so the check of the readable slots gets stricter too.

For the unread slots the obvious choice is `ExpectSameSlot` against `ScheduleSlot{}`, but that would be wrong. The header says that loading starts each slot with `IsUTC` false, whereas the struct's own default is true, so such a comparison should fail on a correct program. I prefer a small helper that checks the frequency, both texts, the start and the record length, and leaves the flag out with a comment that gives the reason. Both load tests can share it, so they cannot drift apart in what they call empty.

Take the bad second line, whose flag is cut to `#FALSE`. Suppose the load stored 7.1 and the settings text before it gave up at the flag, but left the start text blank. The present check compares only `StartText` with an empty string and passes. With the helper, `FreqMHz` is 7.1 instead of 0 and the test fails. If the load skipped the slot without clearing it, the present table would hide that, while the prefilled one would show 9.58 and the old texts.

The sort test needs distinct rows before it can tell entries apart. Today all three rows carry the texts "v" and "t", and the first has 0 record seconds, which is also the default. I give the texts the row number and set the record seconds to 60, 61 and 62. A copy of the table taken before the sort then supplies the expected entries, and each case names the slots that survive, in their new order: 3 then 2 at 36650, 2 at 36750, and none at 36900.

At 36650, a sort that exchanged only the `StartDay` values would leave slot 1 with 36700.25 but a frequency of 7. The present check sees the right start and passes. Under the new check slot 1 must equal the old slot 3, so it also needs a frequency of 9, the texts "v2" and "t2" and 62 seconds, and the mismatch shows. For cleared slots, comparing with `ScheduleSlot{}` is correct here, because the present test already expects `IsUTC` to be true in them. It adds the two texts and the record length to what is checked.

Every existing expectation has to survive. The starts, the flag and the frequency are still compared for the cleared slots, the readable slots are still compared with the example, and the notice and the damaged copy are not affected by what the table held before. `ExpectSameSlot` prints only the slot number, so I add a `SCOPED_TRACE` with the clock value to keep it in the sort test's failure messages. `SortSchedule` evidently works from `StartDay`, since "t" is no date, so numbering the texts should not alter its result.

@@ -40,6 +40,25 @@
     EXPECT_EQ(a.RecordSeconds, b.RecordSeconds) << slot;
 }
 
+// A full table of entries that no test file holds, to load over. No field matches the example, and
+// only the UTC flag can match an emptied slot.
+ScheduleTable StaleTable() {
+    ScheduleTable table;
+    for (int s = 1; s <= 64; ++s)
+        table[s] = {9.58, "9.58,AM,4800,2,100,0,0,0", "1/1/2001 08:00", 36892.33333, false, 60};
+    return table;
+}
+
+// For a slot whose line is missing or doesn't read. The UTC flag is left out, since loading leaves
+// it false there while ScheduleSlot's own default is true.
+void ExpectNothingRead(const ScheduleSlot& a, int slot) {
+    EXPECT_EQ(a.FreqMHz, 0) << slot;
+    EXPECT_EQ(a.VfoText, "") << slot;
+    EXPECT_EQ(a.StartText, "") << slot;
+    EXPECT_EQ(a.StartDay, 0) << slot;
+    EXPECT_EQ(a.RecordSeconds, 0) << slot;
+}
+
 class ScheduleFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -101,13 +120,13 @@
     // other lines keep their offsets.
     bytes.replace(second, kExampleLine.size(), QByteArray(kExampleLine).replace("#TRUE#", "#FALSE"));
     WriteFile(bytes);
-    ScheduleTable table;
+    ScheduleTable table = StaleTable();
     // The notice names the copy that keeps the file's original bytes, so the lost entry can still
     // be looked up by hand.
     const QString notice = LoadSchedule(dir.path(), table);
     for (int s = 1; s <= 64; ++s)
         if (s == 2)
-            EXPECT_EQ(table[s].StartText, "");
+            ExpectNothingRead(table[s], s);
         else
             ExpectSameSlot(table[s], ExampleSlot(), s);
     EXPECT_TRUE(notice.contains("Schedule.Dat.damaged")) << notice.toStdString();
@@ -146,14 +165,13 @@
 
 TEST_P(DamagedScheduleFile, ReadsWhatIsReadableAndLeavesTheRestEmpty) {
     WriteFile(GetParam().bytes);
-    ScheduleTable table;
+    ScheduleTable table = StaleTable();
     LoadSchedule(dir.path(), table);
     for (int s = 1; s <= 64; ++s) {
         if (s <= GetParam().slotsRead) {
             ExpectSameSlot(table[s], ExampleSlot(), s);
         } else {
-            EXPECT_EQ(table[s].StartDay, 0) << s;
-            EXPECT_EQ(table[s].VfoText, "") << s;
+            ExpectNothingRead(table[s], s);
         }
     }
 }
@@ -178,26 +196,25 @@
 TEST(ScheduleSort, OrdersByStartAndDropsWhatHasPassed) {
     struct Case {
         double now;
-        std::vector<double> expected;
+        std::vector<int> keptSlots;  // where the surviving entries stood, in their new order
     };
-    for (const Case& c : {Case{36650, {36700.25, 36800.5}}, Case{36750, {36800.5}}, Case{36900, {}}}) {
+    for (const Case& c : {Case{36650, {3, 2}}, Case{36750, {2}}, Case{36900, {}}}) {
+        SCOPED_TRACE(::testing::Message() << "now " << c.now);
         ScheduleTable table;
         // The start of 0 marks an unused slot, so that row is dropped even though it has a
         // frequency. The other two stand in reverse order: at 36750 only 36800.5 is left and moves
         // from slot 2 to slot 1.
         const double starts[] = {0, 36800.5, 36700.25};
-        for (int i = 0; i < 3; ++i) table[i + 1] = {7.0 + i, "v", "t", starts[i], false, i};
+        // The texts and numbers differ from row to row, so a start that moves without the rest of
+        // its entry is caught. No field but the first start is a default.
+        for (int i = 0; i < 3; ++i)
+            table[i + 1] = {7.0 + i, QString("v%1").arg(i), QString("t%1").arg(i), starts[i], false, 60 + i};
+        const ScheduleTable before = table;
         FakeClock clock(DateTimeFromDayNumber(c.now));
         SortSchedule(table, clock);
         for (int s = 1; s <= 64; ++s) {
-            const double want = s <= static_cast<int>(c.expected.size()) ? c.expected[s - 1] : 0;
-            EXPECT_EQ(table[s].StartDay, want) << "now " << c.now << " slot " << s;
-            // The rows were built with the UTC flag false, so true here means that the whole slot
-            // went back to its defaults and not just its start.
-            if (want == 0) {
-                EXPECT_TRUE(table[s].IsUTC);
-                EXPECT_EQ(table[s].FreqMHz, 0);
-            }
+            const bool kept = s <= static_cast<int>(c.keptSlots.size());
+            ExpectSameSlot(table[s], kept ? before[c.keptSlots[s - 1]] : ScheduleSlot{}, s);
         }
     }
 }
